A design page can mark the element that shows the product's description with `data-vz-description`, but marking a `<meta name="description">` tag the same way does not work. The tag keeps its sample text, and when it comes before the marked element in the body, that element keeps its sample text too. Please let a design mark one `<meta>` tag as well as its body element. The tag's double-quoted `content` should carry the product's description as a single escaped line, and the tag should go when there is no description. Pages without a marked `<meta>` must come out as they do today.

`WithDescription` looks for the first `data-vz-description` in the page, takes the tag around it, builds a closing tag from that tag's name and searches for it. If the closing tag is missing, the page is returned as it is. This works for a paragraph or a `div`, but `<meta>` is a void element, so `</meta>` never occurs in an ordinary page.

That has two consequences. A marked `<meta>` is never filled, so it keeps whatever sample text the design has. Worse, the head comes before the body, so the mark in the `<meta>` is the one that gets found, and the function returns before it reaches the marked element in the body. A design author who marks both places therefore gets neither of them filled.

As an example, take a page with `<meta name="description" data-vz-description content="Sample">` followed by `<p data-vz-description>Sample</p>`, and the description `Blue mug\n\nHolds 300 ml\n`. At present `closeTag` becomes `</meta>`, the search for it gives `npos`, and the page comes back with both samples. With the change, the tag's content becomes `Blue mug Holds 300 ml`, and the paragraph is then found and filled by the code that already handles such elements.

I keep the existing attribute as the marker instead of matching every `<meta name="description">`. A design may have a fixed description that its author wants to keep, and overwriting it would change pages that come out correctly today. The mark is already how a design says that a piece of text is only a sample, so using it on one more kind of tag needs no new convention.

The search for the mark has to tell the two kinds of tag apart. `FindMark` walks through the occurrences and stops at the first one whose nearest preceding `<` opens a `<meta>`, or at the first one where it does not, depending on its argument. If no `<` precedes a mark, that mark counts as not being in a `<meta>`. `WithDescription` then reaches its existing check for a missing `<` and returns the page, as it does now. The tag name is needed both here and for `closeTag`, so the loop that reads it moves into `TagName` with the same rule of letters and digits.

The `<meta>` is handled first, and its result is the page that the rest of `WithDescription` works on. This keeps the signature and gives direct callers of `WithDescription` the same behaviour as the design export. The order is also safe if the description itself contains the words `data-vz-description`. Once that text is inside `content`, the nearest `<` before it is still the one of the `<meta>`, because any `<` in the description has been escaped, so the second search skips it.

An attribute cannot hold `<br>` markup, so the description needs a different form there. `CleanTitle` already turns control characters into spaces and trims the ends, which makes one line of a multi-line text. A blank line between paragraphs would leave several spaces in a row, so I reduce each run to a single space before `HtmlEscaped` is applied. A quote in the description then becomes an entity and cannot end the attribute early.

With no description, the header already says that the marked element goes, and its line too. An empty `content` would be valid HTML, but it would treat the two marked places differently. I therefore drop the tag together with the spaces, tabs and line breaks that follow it. For `<head>\n  <meta name="description" data-vz-description content="Sample">\n  <title>`, an empty description gives `<head>\n  <title>`, with the next tag taking over the indentation. A blank line directly after the tag disappears as well, which does not matter between head tags.

Parsing stays as simple as it is for the existing element. The tag is taken to end at the first `>` after the mark, and ` content="` and its closing quote must both come before that point. A tag that does not fit, for example one with a single-quoted value, is left untouched rather than guessed at, whether or not there is a description. Such a tag no longer keeps the body element from being filled, because the second search passes over every mark in a `<meta>`.

Tests should pin the page with both marks, in either order, and check both results for a description with a blank line in it. A description such as `A "B" & C` should give `A &quot;B&quot; &amp; C` in the attribute. An empty description should remove the tag without leaving an empty line, and a marked tag without a `content` attribute should stay as it was while the paragraph after it is still filled. A page whose only mark is on a paragraph should give the same output as before, which the present `WithDescription` tests probably cover already.

@@ -426,6 +426,49 @@
   return page.substr(0, from) + kept + page.substr(close);
 }
 
+// The letters and digits after the '<' at `open`.
+std::string TagName(const std::string& page, std::size_t open) {
+  std::size_t end = open + 1;
+  while (end < page.size() && std::isalnum(static_cast<unsigned char>(page[end]))) ++end;
+  return page.substr(open + 1, end - open - 1);
+}
+
+// The first data-vz-description that stands in a <meta> tag, or with `meta` false the first that
+// does not; npos when there is none.
+std::size_t FindMark(const std::string& page, bool meta) {
+  static const std::string kMark = "data-vz-description";
+  std::size_t mark = page.find(kMark);
+  while (mark != std::string::npos) {
+    const std::size_t open = page.rfind('<', mark);
+    if ((open != std::string::npos && Folded(TagName(page, open)) == "meta") == meta) break;
+    mark = page.find(kMark, mark + kMark.size());
+  }
+  return mark;
+}
+
+// The first marked <meta> given the description as one line, or dropped with the blanks and line
+// breaks after it when there is no description. A tag without a double-quoted content that ends
+// before the first '>' after the mark is left as it was.
+std::string WithMetaDescription(const std::string& page, const std::string& description) {
+  const std::size_t mark = FindMark(page, true);
+  if (mark == std::string::npos) return page;
+  const std::size_t open = page.rfind('<', mark);
+  const std::size_t close = page.find('>', mark);
+  static const std::string kHead = " content=\"";
+  const std::size_t head = page.find(kHead, open);
+  if (close == std::string::npos || head > close) return page;
+  const std::size_t from = head + kHead.size();
+  const std::size_t end = page.find('"', from);
+  if (end > close) return page;
+  std::string text = CleanTitle(description);
+  // Line breaks have become spaces; a run of them is made one.
+  const auto bothBlank = [](char a, char b) { return a == ' ' && b == ' '; };
+  text.erase(std::unique(text.begin(), text.end(), bothBlank), text.end());
+  if (!text.empty()) return page.substr(0, from) + HtmlEscaped(text) + page.substr(end);
+  const std::size_t next = std::min(page.find_first_not_of(" \t\r\n", close + 1), page.size());
+  return page.substr(0, open) + page.substr(next);
+}
+
 }  // namespace
 
 // With an empty title the page is returned as it is, placeholder included. Repeats are dropped
@@ -438,19 +481,18 @@
   return text;
 }
 
-// Only the first element carrying data-vz-description is changed, and its contents run to the
-// first matching close tag after it. Its tag name is the letters and digits after the '<' before
-// the attribute.
-std::string WithDescription(const std::string& page, const std::string& description) {
-  const std::size_t mark = page.find("data-vz-description");
+// A marked <meta> is seen to first, as it has no close tag: its content attribute is what holds
+// the text. Of the other elements only the first carrying data-vz-description is changed, and its
+// contents run to the first matching close tag after it. Its tag name is the letters and digits
+// after the '<' before the attribute.
+std::string WithDescription(const std::string& source, const std::string& description) {
+  const std::string page = WithMetaDescription(source, description);
+  const std::size_t mark = FindMark(page, false);
   if (mark == std::string::npos) return page;
   const std::size_t open = page.rfind('<', mark);
   const std::size_t inner = page.find('>', mark);
   if (open == std::string::npos || inner == std::string::npos) return page;
-  std::size_t nameEnd = open + 1;
-  while (nameEnd < page.size() && std::isalnum(static_cast<unsigned char>(page[nameEnd])))
-    ++nameEnd;
-  const std::string closeTag = "</" + page.substr(open + 1, nameEnd - open - 1) + ">";
+  const std::string closeTag = "</" + TagName(page, open) + ">";
   const std::size_t close = page.find(closeTag, inner);
   if (close == std::string::npos) return page;
 
